The rule for turning a typed path into a path from the root, where a leading $ skips the With clauses and a bare path gets the current prefix, is spelled out separately for With lines and for expressions. The query to the top evaluator is written out three times with the same two empty texts, and the listing of active With clauses repeats the CR LF joining that the help text already has. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, error texts and accepted input must stay exactly as they are.

Three small pieces of knowledge are repeated here. The first is the path rule: `OpenWith` erases a leading $ or else puts `CurrentWithPrefix()` in front, and `EvaluateExpression` does the same in two distant branches, one with `x.substr(1)` and one with `CurrentWithPrefix() + x`. The second is the call to `ProcessQuery` on the top evaluator, which always passes `*this` and two empty strings. The third is the loop that ends every line with CR LF, which exists in `JoinLines` and again in `DescribeWithClauses`.

None of this is wrong today, but the copies have to agree. A With clause and a query should understand the same path in the same way, because the clause only shortens what the user would otherwise type in full. If the root sign or the prefix handling ever changes in one function alone, `With` opens one node while a query for the same text answers about another. The two empty strings are also opaque at the call: a reader has to look up `ProcessQuery` to learn that they are the member path and the indent.

I put the shared pieces into free functions in the unnamed namespace. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs them. The public interface is enough: `Top()` returns the evaluator behind `m_top`, and `CurrentWithPrefix()` is already public. `QueryTop` makes the call and explains the empty texts once, and `PathFromTop` holds the path rule.

It is tempting to merge the two helpers into one function that takes a typed path and queries it. The present code argues against that, because the two users of the $ form differ in one detail. `EvaluateExpression` applies `TrimLeft` after taking off the sign, whereas `OpenWith` erases just the one character. For `$ x.y` the expression side asks the tree for `x.y`, while a With line with that path asks for ` x.y`, with the blank still in front. A merged function would have to pick one behaviour, and trimming for both would probably make a clause open that is refused today.

So `PathFromTop` only removes the sign and never trims, and the $ branch of `EvaluateExpression` wraps its result in `TrimLeft`. With `$ x.y`, `PathFromTop` gives ` x.y` and the trim gives `x.y`, the same argument as now. In `OpenWith` the result goes to `QueryTop` untouched, so the blank is passed on as before. A comment at the $ branch records the difference, so that nobody later takes the trim for an accident.

The bare form is simpler. Suppose the clause `a.b.` is in force. The line `With c {` leaves `c` once the brace is stripped, and the present code queries `a.b.c`. `PathFromTop` sees that `c` does not begin with $ and returns the same `a.b.c`. A bare query for `c` in query context also gives `a.b.c` under both versions. With no clause open, the prefix is empty and the path is simply `c`.

`PathFromTop` reads `path.front()`, so it needs at least one character. `EvaluateExpression` only reaches it after testing `x.front()` itself. In `OpenWith` the guard refuses an empty path, a lone $ and a lone brace. After the guard, stripping the brace cannot empty the path, because the text is already trimmed and something other than a blank stands before the brace. The comment on that guard mentions `path.front()`, which moves out of the function, so it has to name the helper instead. A path such as `${` still becomes $ and then an empty query, exactly as it does now.

`JoinLines` currently accepts only an array of `const char16_t*`. Making the parameter a template over the whole container lets it take the help arrays and the `m_withClauses` vector alike, since appending to a `std::u16string` works for a literal pointer and for a string. For the clauses `a.` and `a.b.` the result is `a.`, CR LF, `a.b.`, CR LF, which is what the hand-written loop produces. The sentence for the case with no clauses stays in `DescribeWithClauses`, because joining an empty vector would give empty text.

The order of the tests in `EvaluateExpression` must not move. The $ branch answers before the context is examined, and the program does evaluate instruction arguments in value context, so a $ path there has to remain a query rather than become a `Literal`. For that reason I leave the branches where they are and replace only the calls inside them.

Tests should pin down the pairs that are easy to confuse: the same path typed bare and with $ while a clause is open, once through `With` and once through a query, and `$ x.y` in value context. A listing with two open clauses should compare the full text, including the final CR LF. These expectations hold before and after the change, which is the point of them.

@@ -49,12 +49,16 @@
     u"- The \"WithClauses\" query shows the currently active With clauses.",
 };
 
-template <size_t N>
-std::u16string JoinLines(const char16_t* const (&lines)[N])
+// Takes an array of literals as well as a vector of strings; every line, the last one too, is ended
+// by CR LF.
+template <class Lines>
+std::u16string JoinLines(const Lines& lines)
 {
     std::u16string text;
-    for (const char16_t* line : lines)
-        text += std::u16string(line) + u"\r\n";
+    for (const auto& line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
     return text;
 }
 
@@ -63,6 +67,24 @@
     // The size test makes line[4] valid. The blank after the keyword keeps WithClauses, or With on
     // its own, from counting as a clause; such lines go to the tree.
     return line.size() >= 5 && line.compare(0, 4, u"With") == 0 && (line[4] == u' ' || line[4] == u'\t');
+}
+
+// The path from the top for a path as typed, which must not be empty: a leading $ is taken off and
+// the With clauses are ignored, a bare path gets the prefix in force. Blanks after the $ are kept.
+std::u16string PathFromTop(const RootEvaluator& root, const std::u16string& path)
+{
+    if (path.front() == u'$')
+        return path.substr(1);
+    return root.CurrentWithPrefix() + path;
+}
+
+// Asks the top evaluator. The member path is empty because the top has no parent, and the indent is
+// empty because the answer is not nested in another one.
+void QueryTop(RootEvaluator& root, const std::u16string& path, ExpressionResult& result)
+{
+    const std::u16string memberPath;
+    const std::u16string indent;
+    root.Top().ProcessQuery(path, root, memberPath, indent, result);
 }
 
 } // namespace
@@ -101,19 +123,15 @@
 {
     // Skips the four letters and the blank that IsWithLine has checked.
     std::u16string path = Trim(line.substr(5));
-    // A lone $ or brace would leave no path once the steps below strip it, and path.front() needs
-    // at least one character.
+    // A lone $ or brace would leave no path once it is stripped, and PathFromTop needs at least one
+    // character.
     if (path.empty() || path == u"$" || path == u"{")
         RaiseEvaluationErr(u"RootEvaluator: the With clause requires a non-empty path parameter");
     // The brace is optional: "With a.b {" and "With a.b" both give the path a.b.
     if (path.back() == u'{')
         path = TrimRight(path.substr(0, path.size() - 1));
-    if (path.front() == u'$')
-        path.erase(0, 1);
-    else
-        path = CurrentWithPrefix() + path;
     ExpressionResult result;
-    m_top->ProcessQuery(path, *this, std::u16string(), std::u16string(), result);
+    QueryTop(*this, PathFromTop(*this, path), result);
     // A String result alone proves nothing, since a text value has that type too; namesRecord
     // marks text that is a member path.
     if (result.type != ExpressionResult::String || !result.namesRecord)
@@ -134,11 +152,8 @@
 {
     if (m_withClauses.empty())
         return u"No With clauses are currently active.";
-    std::u16string text;
     // Outermost clause first, so the last line is the prefix in force.
-    for (const std::u16string& clause : m_withClauses)
-        text += clause + u"\r\n";
-    return text;
+    return JoinLines(m_withClauses);
 }
 
 void RootEvaluator::EvaluateExpression(const std::u16string& expression, ExpressionResult& result, INT context)
@@ -163,7 +178,8 @@
     // Works in both contexts, so an instruction's argument can be read from another setting, by a
     // path from the root.
     if (x.front() == u'$') {
-        m_top->ProcessQuery(TrimLeft(x.substr(1)), *this, std::u16string(), std::u16string(), result);
+        // Blanks after the $ are dropped here, while a With line passes them on.
+        QueryTop(*this, TrimLeft(PathFromTop(*this, x)), result);
         return;
     }
     if (context == ValueContext) {
@@ -179,5 +195,5 @@
         result.SetString(DescribeWithClauses());
         return;
     }
-    m_top->ProcessQuery(CurrentWithPrefix() + x, *this, std::u16string(), std::u16string(), result);
+    QueryTop(*this, PathFromTop(*this, x), result);
 }
